The adapter port tests check the two halves of choosing a port separately. Names go through recognition, failed openings start from a path written into the test, and the device path that recognition yields is never what gets opened. Those openings also pass no watcher, so nothing would notice if ft announced a wait for the handheld on a port it could not use. Please cover the route from a recognised port name to its failure line, including a path with a space and a directory. Check that such a failure reports no wait, and that recognition replaces whatever path the caller held before.

The failure test calls `OpenAdapter(c.path, std::chrono::seconds(5))` with a path taken straight from its own table. The name test calls `IsAdapterPort(c.port, path)` and compares the resulting path with an expected string. Each half is sound, but no check hands the path from recognition to the opening. That handover is what a user relies on when a port is given as `serial:PATH`, so I want at least one test that makes it.

The second gap is the watcher. `OpenAdapter` has a third parameter, a `WaitWatcher*` that defaults to null, and through it ft learns that the wait for the handheld has begun or ended. The present failure test leaves that argument out. If an opening called `WaitBegins` before it found that the device is unusable, the user would be told that ft waits for a handheld, followed by a complaint about the port. With a null watcher the test cannot see that.

The third gap is small and sits in the name test. `path` is a fresh empty string for every case, so an `IsAdapterPort` that appended to `path` would give the same result as one that assigns. For `/dev/ttyUSB0`, an empty start yields `/dev/ttyUSB0` either way. If the string starts as `left over`, appending yields `left over/dev/ttyUSB0` and the comparison fails, while assigning still passes. I check this only for recognised names, because the header promises a path only when the function returns true. What `path` holds after a refusal is unspecified, and the test should not settle it by accident.

For the route itself I add a test whose table holds port names and the text that the failure line must contain. Each name goes through `IsAdapterPort` first, under `ASSERT_TRUE`, because opening an empty path after a failed recognition would only add a confusing second failure. The path that comes out is then given to `OpenAdapter`. Take `serial:/dev/null`. Today the failure test opens the literal `/dev/null`, and the prefixed form is not part of it. In the new test recognition must yield `/dev/null`, and the line must contain `cannot set up /dev/null (not a terminal device)`. If the prefix survived into the path, the message would not contain that text and the case would fail.

The other names are chosen for what they add. `/dev/serial/by-id/usb-board-if00` is a bare name without the prefix, and it should not exist on a test machine, so it gives `No such file or directory`. `serial:/dev/odd name-not-there` has a space in its path, and the line must show that path whole. `serial:/dev` names a directory, which exists but cannot be opened for reading and writing, so the reason should be `Is a directory`. That last text is probably the system's own wording for the error, as it is for a missing file. For these names I check which device failed and why, and I leave the advice at the end of the line to the existing table, which already spells it out for `/dev/null`.

The new test needs the same assertions as the present loop: the failure comes within one second despite the 5 s timeout, there is no link, the failure is `kPort`, the message contains the expected text, and the message has no line break. Copying them would leave two versions to keep in step. I move them into `ExpectPortFailure`, which takes the path, the expected text and an optional watcher, and the present loop calls it without one. Every assertion keeps its form, and the comment about real time moves along with them. The existing test therefore still exercises the default null watcher, so both ways of calling `OpenAdapter` are covered.

I considered passing a watcher in the existing loop and stopping there. That would be shorter, but it would lose the call without a watcher and would still begin from a literal path. Driving a pseudo-terminal as a fake board would reach further into the opening, but it would test the board's protocol and its real waits, which is a different subject from a port that cannot be used.

The watcher is a small class that counts calls. `WaitWatcher` has a protected, non-virtual destructor, so I mark the class `final` and create it on the stack, and nothing ever deletes it through the base. I count `WaitBegins` and `WaitEnds` separately and expect zero of each, because an end without a beginning would be just as wrong. A fresh watcher for each name keeps one case from hiding another.

The rest is small. The helper takes `std::string` parameters, so the file should include `<string>` itself instead of relying on the header under test. The opening comment describes what the file checks, so it gains a sentence about the watcher. `SCOPED_TRACE` stays in both loops, because a failure inside the helper would otherwise point at a shared line without saying which port caused it.

@@ -3,6 +3,7 @@
  * told when that line cannot be opened. A recognised name yields the device path, which is what
  * the opening takes. The failure messages are checked by their text, both through real openings
  * that must fail and by passing errno values directly, which needs no device with those faults.
+ * An opening that fails at the port must also tell the caller's watcher of no wait.
  */
 #include "adapter_port.h"
 
@@ -10,9 +11,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace handheld {
 namespace {
+
+// Counts what an opening tells its caller of the wait for the handheld.
+class CountingWatcher final : public WaitWatcher {
+ public:
+  void WaitBegins() override { ++begun; }
+  void WaitEnds(bool) override { ++ended; }
+
+  int begun = 0;
+  int ended = 0;
+};
+
+// Opens path, which must fail at the port, at once and with one line that contains says.
+void ExpectPortFailure(const std::string& path, const std::string& says, WaitWatcher* watcher = nullptr) {
+  auto started = std::chrono::steady_clock::now();
+  AdapterOpening opening = OpenAdapter(path, std::chrono::seconds(5), watcher);
+  // Measured in real time: a port that cannot be used must fail at once and not use up the 5 s
+  // timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(opening.link, nullptr);
+  EXPECT_EQ(opening.failure, AdapterOpenFailure::kPort);
+  EXPECT_NE(opening.message.find(says), std::string::npos) << opening.message;
+  EXPECT_EQ(opening.message.find('\n'), std::string::npos);
+}
 
 TEST(AdapterPort, NamesThatMeanTheBoard) {
   struct Case {
@@ -40,11 +65,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    std::string path;
+    // Not empty at first: a recognised name must replace what the caller's string held.
+    std::string path = "left over";
     EXPECT_EQ(IsAdapterPort(c.port, path), c.adapter);
     if (c.adapter) {
       EXPECT_EQ(path, c.path);
     }
+  }
+}
+
+TEST(AdapterPort, ARecognisedNameThatCannotBeUsedStartsNoWait) {
+  struct Case {
+    const char* port;
+    const char* says;
+  };
+  // The line names the device path that the name yielded: without "serial:", and whole when it has
+  // a space. /dev is there, but a directory cannot be opened for reading and writing.
+  const Case cases[] = {
+      {"/dev/serial/by-id/usb-board-if00", "cannot open /dev/serial/by-id/usb-board-if00 (No such file or directory)"},
+      {"serial:/dev/odd name-not-there", "cannot open /dev/odd name-not-there (No such file or directory)"},
+      {"serial:/dev", "cannot open /dev (Is a directory)"},
+      {"serial:/dev/null", "cannot set up /dev/null (not a terminal device)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    std::string path;
+    ASSERT_TRUE(IsAdapterPort(c.port, path));
+    CountingWatcher watcher;
+    ExpectPortFailure(path, c.says, &watcher);
+    EXPECT_EQ(watcher.begun, 0);
+    EXPECT_EQ(watcher.ended, 0);
   }
 }
 
@@ -61,15 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto started = std::chrono::steady_clock::now();
-    AdapterOpening opening = OpenAdapter(c.path, std::chrono::seconds(5));
-    // Measured in real time: a port that cannot be used must fail at once and not use up the 5 s
-    // timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(opening.link, nullptr);
-    EXPECT_EQ(opening.failure, AdapterOpenFailure::kPort);
-    EXPECT_NE(opening.message.find(c.says), std::string::npos) << opening.message;
-    EXPECT_EQ(opening.message.find('\n'), std::string::npos);
+    ExpectPortFailure(c.path, c.says);
   }
 }
 
